Pictures painted from signed distance fields come out with black behind every fully clear pixel. Scaling or linear filtering such a straight-alpha sprite mixes that black into its smooth edges, so a light icon can get a dark rim that its paint never contained. The finished image should carry the colour of the drawn edge a few pixels out into the surrounding clear area, far enough for drawing at down to quarter size. Those pixels must stay fully transparent, drawn pixels must keep their exact bytes, and clear pixels farther out should stay black.

The problem sits in the gap between what `Layer` leaves behind and what `Image` hands out. The `Picture` constructor fills `px_` with `Colour{0, 0, 0, 0}`, and `Layer` skips a pixel when the combined alpha `a` is not above zero. A pixel that no layer shows on therefore keeps red, green and blue at 0, and `Image` rounds it to the bytes 0, 0, 0, 0. In a straight-alpha image that is black with zero opacity, not an absence of colour.

This does no harm while each sprite pixel lands on exactly one screen pixel. It matters once something interpolates. A linear filter on straight-alpha data averages the colour channels separately from alpha, so a sample between a drawn edge pixel and its clear neighbour takes half its colour from black. `Layer` already goes to some trouble to avoid darkening: it weights by alpha and divides back, so half-covered red stays full red. The clear neighbour undoes that care as soon as the sprite is scaled. Whether the renderer filters straight alpha in this way still has to be checked, but it is probably so for UI art shown at several sizes.

Take a picture 12 pixels wide and 1 high, with one red layer that covers the first pixel fully, the second by half and the rest not at all. Today `Image` gives 255, 0, 0, 255 for the first pixel, 255, 0, 0, 128 for the second, and 0, 0, 0, 0 for the other ten. A linear sample midway between the second and third pixels has a red of 127.5 with an alpha of 64, which is a dark red that the paint never produced.

The remedy is to give the clear pixels near a drawn one a sensible colour while leaving their alpha at 0. With the new code the third to tenth pixels of that picture become 255, 0, 0, 0, and the last two stay 0, 0, 0, 0. The same midway sample now has a red of 255 at an alpha of 64, which is the faint full red that the edge ought to show. The first two pixels keep their bytes.

I considered switching the output to premultiplied alpha, which also filters correctly. That would change what every drawn translucent pixel means to whoever loads the file, and `Picture` is declared as a straight-alpha picture. Spreading colour keeps the format as it is. If the loader premultiplies on its own, the extra colour is multiplied by zero and vanishes, so the spread is harmless in that case too.

The spread belongs in `Image` and not in `Layer`. While layers are still going on, a clear pixel may yet be painted, and repeating the spread after each layer would be wasted work. `Bleed` takes its pixels by value, so `Image`, which is const, works on a copy and `px_` stays untouched. Someone can call `Image`, add another layer and call it again, and the second result depends only on the layers. `Write` passes on the result of `Image`, so the art tools that write their sprites through it benefit without any change of their own.

The spread goes outward in rings. All pixels with alpha above 0 form ring 0, and each step finds the untouched pixels among the up to eight neighbours of the previous ring. A new pixel takes the plain mean of those neighbours whose ring number is lower than the current step. Excluding the current step matters: without that test a pixel could read a neighbour coloured moments earlier in the same ring, and the result would depend on the order of the scan. Every pixel in a new ring was reached from a coloured neighbour, so the count that divides the sum is at least 1.

A mean also behaves well where two shapes come close. With a red pixel, a clear pixel and a blue pixel in a row, the clear one is 0, 0, 0, 0 today. It becomes 128, 0, 128, 0, because red and blue each average to 0.5 and 127.5 rounds up. Copying one nearest neighbour would have to pick red or blue by scan order, which gives a lopsided edge for no good reason.

The distance needs a reason as well. At full size a linear filter reads only one pixel past the drawn edge. At quarter size it can read two adjacent blocks of 4 by 4 pixels, and the farthest clear pixel in such a pair is 7 steps from a drawn one. I set `kBleed` to 8, which covers that with one step to spare. Filling the whole clear area would need no such number, but it would put gradients across large empty regions and probably make the PNG files bigger for no visible gain.

The test for a drawn pixel uses the float alpha, not the rounded byte. A very faint pixel may round to a byte alpha of 0, yet `Layer` has stored a proper paint colour in it. It therefore counts as drawn, keeps its bytes and acts as a source for its neighbours. The early `continue` in `Layer` guarantees that a pixel nothing shows on keeps an alpha of exactly 0. I note that beside the check, since `Bleed` now relies on it.

The borderline pictures need no special handling. A fully clear picture has an empty first ring, so the loop ends at once and the bytes stay all zero. A fully opaque picture has nothing left to reach, so the first step finds an empty ring and the second never starts. Neighbours are clamped to the picture, so colour does not wrap from one side to the other. A picture without pixels never gets as far as the division by the width.

One difference is visible to callers: the clear pixels around a shape now have non-zero colour bytes. Regenerated PNG files will therefore differ from earlier ones even where they look the same. Code that drops alpha, such as a JPEG encoded from `Image`, would show a coloured rim in place of black there. The art tools write sprites, and the PNG encoder keeps alpha, so I expect no trouble, but any comparison of whole files has to expect the new bytes.

A test should build the 12-pixel red strip and check three things: the drawn bytes are unchanged, the eight pixels after them are red with alpha 0, and the last two are entirely zero. The red and blue pair pins down the mean, and it should come out the same when the colours are swapped. A clear picture should still give only zeros. Calling `Image` twice with a layer in between, and comparing that with a picture painted in one go, would confirm that the spread never reaches `px_`.

@@ -2,18 +2,84 @@
  * Builds shapes as closures that return a signed distance, joins them with min and max, and
  * rasterises them into a float RGBA picture. Combined shapes hold copies of their parts, so they
  * outlive them. Nothing is evaluated until Layer samples shape and paint at each pixel centre.
- * Layers go on back to front, since each blends over what is already there; Image then rounds the
- * result to bytes for Write.
+ * Layers go on back to front, since each blends over what is already there; Image then spreads the
+ * edge colours a little way into the clear pixels, so filtering does not darken the edges, and
+ * rounds the result to bytes for Write.
  */
 #include "tools/common/sdf_paint.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "tools/common/sprite_file.hpp"
 
 namespace tools::sdf {
+
+namespace {
+
+// How many pixels colour spreads out from the drawn ones. At full size a linear filter reads one
+// pixel past the edge. At quarter size it can read two adjacent 4 by 4 blocks, where a clear pixel
+// lies up to 7 steps from a drawn one.
+constexpr int kBleed = 8;
+
+// Calls `fn` with the index of each pixel touching pixel `at`, corners included, that lies within
+// the w by h picture.
+template <typename Fn>
+void ForAround(std::size_t at, int w, int h, Fn fn) {
+  const int x = static_cast<int>(at % static_cast<std::size_t>(w));
+  const int y = static_cast<int>(at / static_cast<std::size_t>(w));
+  for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny)
+    for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx)
+      if (nx != x || ny != y) fn(static_cast<std::size_t>(ny) * w + nx);
+}
+
+// The mean colour of the pixels around `at` that belong to a ring before `step`, with the alpha of
+// `at` itself. At least one such pixel must exist.
+Colour MeanAround(const std::vector<Colour>& px, const std::vector<int>& ring, std::size_t at, int w, int h,
+                  int step) {
+  float r = 0, g = 0, b = 0, n = 0;
+  ForAround(at, w, h, [&](std::size_t i) {
+    // Pixels of the same ring are left out, so the result does not depend on the scan order.
+    if (ring[i] >= step) return;
+    r += px[i].r;
+    g += px[i].g;
+    b += px[i].b;
+    n += 1;
+  });
+  return {r / n, g / n, b / n, px[at].a};
+}
+
+// Gives the clear pixels within kBleed steps of a drawn one the colour of what is drawn there,
+// ring by ring, and leaves every alpha alone. Clear pixels are black otherwise, and a filter that
+// averages straight-alpha colours would mix that black into the edges.
+std::vector<Colour> Bleed(std::vector<Colour> px, int w, int h) {
+  // The ring each pixel belongs to: 0 when drawn, kBleed + 1 while not reached.
+  std::vector<int> ring(px.size(), kBleed + 1);
+  std::vector<std::size_t> front;
+  for (std::size_t i = 0; i < px.size(); ++i)
+    if (px[i].a > 0) {
+      ring[i] = 0;
+      front.push_back(i);
+    }
+  for (int step = 1; step <= kBleed && !front.empty(); ++step) {
+    std::vector<std::size_t> next;
+    for (const std::size_t at : front)
+      ForAround(at, w, h, [&](std::size_t i) {
+        if (ring[i] <= kBleed) return;
+        ring[i] = step;
+        next.push_back(i);
+      });
+    for (const std::size_t at : next) px[at] = MeanAround(px, ring, at, w, h, step);
+    front = std::move(next);
+  }
+  return px;
+}
+
+}  // namespace
 
 Colour Hex(unsigned rgb, float a) {
   return {static_cast<float>((rgb >> 16) & 0xff) / 255.0f, static_cast<float>((rgb >> 8) & 0xff) / 255.0f,
@@ -93,6 +159,7 @@
   return [=](float, float y) { return Mix(top, bottom, std::clamp((y - y0) / (y1 - y0), 0.0f, 1.0f)); };
 }
 
+// Every pixel starts clear and black; Image colours the clear ones near an edge in its own copy.
 Picture::Picture(int w, int h) : w_(w), h_(h), px_(static_cast<std::size_t>(w) * h, Colour{0, 0, 0, 0}) {}
 
 void Picture::Layer(const Sdf& shape, const Paint& paint, float opacity) {
@@ -107,6 +174,8 @@
       src.a *= cover * opacity;
       Colour& dst = px_[static_cast<std::size_t>(y) * w_ + x];
       const float a = src.a + dst.a * (1 - src.a);
+      // A pixel that nothing shows on keeps an alpha of exactly 0, which is how Bleed tells it from
+      // a drawn one.
       if (a <= 0) continue;
       // Colours are weighted by alpha and divided back by the total, so half-covered red on a
       // clear pixel stays full red at alpha 0.5 instead of darkening. The check above keeps the
@@ -123,12 +192,13 @@
   eng::RgbaImage img;
   img.width = w_;
   img.height = h_;
-  img.pixels.resize(px_.size() * 4);
-  for (std::size_t i = 0; i < px_.size(); ++i) {
-    img.pixels[i * 4] = byte(px_[i].r);
-    img.pixels[i * 4 + 1] = byte(px_[i].g);
-    img.pixels[i * 4 + 2] = byte(px_[i].b);
-    img.pixels[i * 4 + 3] = byte(px_[i].a);
+  const std::vector<Colour> px = Bleed(px_, w_, h_);
+  img.pixels.resize(px.size() * 4);
+  for (std::size_t i = 0; i < px.size(); ++i) {
+    img.pixels[i * 4] = byte(px[i].r);
+    img.pixels[i * 4 + 1] = byte(px[i].g);
+    img.pixels[i * 4 + 2] = byte(px[i].b);
+    img.pixels[i * 4 + 3] = byte(px[i].a);
   }
   return img;
 }
